When one of the planted-link tests fails, the output often says little about why. A launcher that never serves shows up only as a false `serving()`, a refused save loses the launcher's answer, and a link left behind is just a failed boolean. The crash report test also waits without limit, so a launcher that does not give up would hang the run with no message. Make these failures say how the launcher ended, what it answered and what is at the name in question, and give the crash report test a bounded wait. Keep the present checks as strict as they are.

These tests run a real launcher as a separate process, so most of what explains a failure lies outside the test: whether the process ended, what it answered, and what it left in the data folder. The present checks ask the right questions but mostly report the answers as bare booleans. `ASSERT_TRUE(launcher.serving())` is the clearest case. When it fails, the reader learns that the value is false, not whether the launcher exited, was killed by a signal or is still running.

`ServingLauncher` already offers `exit_status` with a time limit, so the first check can ask it. I give the launcher five seconds there, because its output may close slightly before the process can be reaped. That wait sits in the expression streamed into the assertion, which is evaluated only when the assertion fails, so a passing run does not pay for it. An empty result has two meanings, never started or still running, and the message has to admit both instead of picking one.

The settings saves have a similar gap. The second settings test takes only `.first` from the call, so a refusal reports its status number and throws the body away. The first one compares the body separately, but its status check does not mention it. I bind both parts in both tests and attach the body to the status check. An answer with status 400, for example, then fails with 400 against 200 and the answer's text beside it, where today the second test gives only the two numbers. I do not add a check on the body in the second test, since the aim there is only to explain a failure.

The checks on names in the data folder need a description of what is there. The `EXPECT_NE` on `find` is particularly unhelpful: when the username is absent, both sides are `std::string::npos`, so on a 64-bit machine the failure prints 18446744073709551615 twice and none of the file. A small fixture helper, `found_at`, can turn a path into a sentence. With a settings file that reads `{}`, the same failure then also says that the path is a file reading `{}`.

That helper must look at the name itself, so it uses `symlink_status`, which does not follow a link. If it used `status`, a surviving link to `victim()` would be described as a regular file reading "precious", which is exactly the wrong hint. It reports a link with its target, a regular file with its content, a missing name as missing, and a folder or anything else as neither a file nor a link. It also uses the overloads that take a `std::error_code`, so that a status that cannot be read becomes part of the message instead of an exception that hides the original failure.

The crash report test has a stronger problem than wording. It calls `::waitpid` with no options, which blocks until the child ends. The test rests on the launcher failing to start its window without a display. If that ever stops being true, the test never reaches a check on the exit status or the files, and the child is left to whatever ends the run. A test of a failure path should not depend on that failure happening in order to finish.

I could write a polling loop around `waitpid` here, but `ChildProcess` from the same header already does this. It starts the program through `spawn_with_output` with the same arguments and environment, waits up to a given limit, and ends the process in its destructor if it is still running. Using it keeps the start unchanged and cleans up after a failed assertion. I choose one minute, the same limit that `ChildProcess` uses by default when it reads a line, so a busy machine is unlikely to trip it.

The switch must not weaken the exit check. Today `WIFEXITED` and `WEXITSTATUS` are tested separately. `wait_for` returns the exit status for a normal exit and 128 plus the signal number otherwise, so a result equal to 1 can only come from a normal exit. Take a launcher killed by signal 11: at present the `WIFEXITED` assertion fails without the signal number and the test stops there. With the new lines the value is 139, the comparison with 1 fails, and the message reads "exit status 139, probably signal 11". The word "probably" matters, because a program can also choose a status above 128 itself. The test then goes on to check the victim and the report, which is useful after a crash.

A few things follow from this. The file no longer calls `waitpid` or the status macros itself, so `<sys/wait.h>` goes, and `<chrono>`, `<optional>` and `<system_error>` come in for the types the helpers use. The comment about `waitpid` reaping the child would be false, so it has to describe the bounded wait instead.

The checks on the victim's content stay as they are, because a failed `EXPECT_EQ` on two strings already prints both. No new test case is needed either: the three scenarios still pin down the behaviour, and the messages matter only when one of them breaks. What I would verify by hand is that each message reads well, by temporarily inverting a check.

@@ -2,10 +2,12 @@
 // launcher writes there never goes through them, and their targets stay as they were.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "shell/serving_launcher.hpp"
 #include "temp_dir.hpp"
@@ -35,6 +37,35 @@
   fs::path data() const { return dir_ / "Morvenhald"; }
   fs::path victim() const { return dir_ / "outside" / "victim.txt"; }
 
+  // The helpers below word the messages of failed checks.
+
+  // An exit status as ChildProcess gives it: a signal's number plus 128 when one ended the process.
+  static std::string ending(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128) text += ", probably signal " + std::to_string(status - 128);
+    return text;
+  }
+
+  // How a launcher that does not serve ended, after a moment for it to do so.
+  static std::string not_serving(mh::testing::ServingLauncher& launcher) {
+    const std::optional<int> status = launcher.exit_status(std::chrono::seconds(5));
+    if (!status) return "the launcher never started, or still runs without serving";
+    return "the launcher ended without serving: " + ending(*status);
+  }
+
+  // What is at `path` itself, a link not being followed.
+  static std::string found_at(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return path.string() + " is missing";
+    if (!fs::status_known(status)) return path.string() + ": " + error.message();
+    if (fs::is_symlink(status)) {
+      return path.string() + " is a link to " + fs::read_symlink(path, error).string();
+    }
+    if (!fs::is_regular_file(status)) return path.string() + " is neither a file nor a link";
+    return path.string() + " is a file reading: " + read_file(path);
+  }
+
   TempDir dir_;
 };
 
@@ -43,16 +74,18 @@
   // must not write through it, and the last check shows the link is gone afterwards.
   fs::create_symlink(victim(), data() / "settings.json-part");
   mh::testing::ServingLauncher launcher(dir_.path(), dir_ / "run");
-  ASSERT_TRUE(launcher.serving());
+  ASSERT_TRUE(launcher.serving()) << not_serving(launcher);
   const auto [status, body] =
       launcher.call("save_settings", R"({"settings": {"username": "Steve", "memoryMb": 4096}})");
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(status, 200) << "the launcher answered: " << body;
   EXPECT_EQ(body, R"({"ok":null})");
   EXPECT_EQ(read_file(victim()), "precious");
   // The new username reaching the real settings.json shows that the save happened rather than
   // being refused.
-  EXPECT_NE(read_file(data() / "settings.json").find("\"username\": \"Steve\""), std::string::npos);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(data() / "settings.json-part")));
+  EXPECT_NE(read_file(data() / "settings.json").find("\"username\": \"Steve\""), std::string::npos)
+      << found_at(data() / "settings.json");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(data() / "settings.json-part")))
+      << found_at(data() / "settings.json-part");
 }
 
 TEST_F(PlantedLinks, SavingSettingsReplacesALinkAtTheTargetItself) {
@@ -60,10 +93,12 @@
   // instead of writing into victim().
   fs::create_symlink(victim(), data() / "settings.json");
   mh::testing::ServingLauncher launcher(dir_.path(), dir_ / "run");
-  ASSERT_TRUE(launcher.serving());
-  EXPECT_EQ(launcher.call("save_settings", R"({"settings": {"username": "Alex"}})").first, 200);
+  ASSERT_TRUE(launcher.serving()) << not_serving(launcher);
+  const auto [status, body] =
+      launcher.call("save_settings", R"({"settings": {"username": "Alex"}})");
+  EXPECT_EQ(status, 200) << "the launcher answered: " << body;
   EXPECT_EQ(read_file(victim()), "precious");
-  EXPECT_FALSE(fs::is_symlink(data() / "settings.json"));
+  EXPECT_FALSE(fs::is_symlink(data() / "settings.json")) << found_at(data() / "settings.json");
 }
 
 TEST_F(PlantedLinks, TheCrashReportDoesNotWriteThroughALinkAtItsName) {
@@ -71,19 +106,22 @@
   // name show the report went into a regular file that took the link's place.
   fs::create_symlink(victim(), data() / "launcher-hata.txt");
   // Without a display the window shell cannot start: the start-up failure is reported.
-  auto [pid, out] = mh::testing::spawn_with_output(
+  mh::testing::ChildProcess launcher(
       MH_LAUNCHER_EXE, {},
       {"APPDATA=" + dir_.path().string(), "XDG_RUNTIME_DIR=" + (dir_ / "run").string(),
        "PATH=/usr/bin:/bin"});
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  // waitpid reaps the child so that its exit status can be checked.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(launcher.started()) << "could not start " << MH_LAUNCHER_EXE;
+  // The wait is bounded, so a launcher that does not give up fails the test instead of hanging it;
+  // it is ended when `launcher` is dropped.
+  const std::optional<int> status = launcher.wait_for(std::chrono::minutes(1));
+  ASSERT_TRUE(status.has_value()) << "the launcher still runs after a minute without a display";
+  // An end by a signal gives a status above 128, so 1 means that the launcher exited by itself.
+  EXPECT_EQ(*status, 1) << ending(*status);
   EXPECT_EQ(read_file(victim()), "precious");
-  EXPECT_FALSE(fs::is_symlink(data() / "launcher-hata.txt"));
-  EXPECT_TRUE(read_file(data() / "launcher-hata.txt").starts_with(mh::testing::kCrashReportHead));
+  EXPECT_FALSE(fs::is_symlink(data() / "launcher-hata.txt"))
+      << found_at(data() / "launcher-hata.txt");
+  EXPECT_TRUE(read_file(data() / "launcher-hata.txt").starts_with(mh::testing::kCrashReportHead))
+      << found_at(data() / "launcher-hata.txt");
 }
 
 }  // namespace
